Opening the category picker does more work than the dialog needs. The tree view is already set up when LoadTree starts adding nodes to it, so the view has to follow the load, although the dialog is not on screen yet. The view is also never told that its rows are equally high, so it measures them individually. Both costs grow with the number of categories, and the operator waits for them at each opening. Filling and showing the tree should take less work, with the same nodes, expansion and initial selection, and with database errors still reaching the opener.

The constructor builds the layout, connects the signals and then calls LoadTree with nullptr as the parent node and TreeView_FenLei as the tree. With nullptr, LoadTree adds the rows at the top of that widget, so every node goes into a tree that already has a model, a selection model and a view attached. The dialog is constructed afresh for each pick, and four member commands open it, so this load is the path worth making cheap.

The cost lies in what an attached QTreeWidgetItem does. When a node is inserted under an item that belongs to a QTreeWidget, the model announces the insertion, and the view and the selection model handle it. When text, an icon or data is set on such a node, the model also emits a data change. LoadTree probably creates its nodes one at a time, so a table of a few hundred categories causes at least that many notifications. None of them is of use here, because the dialog is still inside its constructor.

The second cost is in buildLayout. It sets the column count and the selection mode but leaves uniformRowHeights at its default, which is false. QTreeView therefore has to ask the delegate for the size hint of individual rows when it paints, scrolls or works out which row is under the mouse. The nodes are all built by the same function, each with a caption in one column, so asking once should be enough.

LoadTree already offers what the first problem needs, because it accepts a parent node. I can pass it a local QTreeWidgetItem called holder that belongs to no widget. Nodes created below holder have no model, so nothing is announced while they are built. Afterwards takeChildren gives me the top-level nodes with their descendants still attached, and addTopLevelItems hands them to the tree in one insertion. I prefer this to calling setUpdatesEnabled(false) around the load, since that only suppresses painting, and a hidden dialog paints nothing anyway. Blocking the widget's signals would not help either, because the model would go on notifying the view.

The expansion needs care. LoadTree ends by expanding the whole tree it is given, but in the new order that tree is still empty at that moment, so the call has no rows to act on. The new FillTree function therefore has to call expandAll itself after addTopLevelItems. Without that call the picker would open with only the top level showing, which the operator would notice at once. The initial selection comes after the expansion, as it does today, and it still goes to the first top-level node.

Take a table with one row whose ID is 1 and PID is 0, and 200 rows whose PID is 1. Today the 201 nodes go into the live tree, which means 201 insertions if LoadTree adds them singly. With the new code topNodes has one element, the view sees one insertion that carries the other 200 nodes along, and expandAll then lays out all 201 rows. The current item is the node with ID 1 in both cases. For an empty table, topLevelItemCount() is 0 today and no current item is set. In the new code topNodes is empty and FillTree returns early, so the result is the same.

Errors keep their route. LoadTree throws DbError for an unknown table or a failed query, and FillTree does not catch it, so it still leaves the constructor and reaches the opener. The nodes read up to that point belong to holder, whose destructor deletes its children, so nothing leaks. After takeChildren the nodes have no owner until addTopLevelItems takes them, and only the isEmpty check stands between those two calls.

Uniform row heights carry one assumption: the view applies the height of the first row to all the others. A category name with a line break in it would be cut to one line, where today its row would grow. Names are probably typed into a single-line field, so I do not expect that case, but it should be checked against the window that edits categories. The setting belongs in buildLayout beside the other view properties, so it is in force before the first layout.

A test should pin the outcome rather than the timing. With a root, two children and a grandchild in the table, it should construct the dialog and check through tree() that the captions, the nesting and the NodeInfo of each node are right, that the root and the inner child are expanded, and that currentItem() is the first top-level node. It should also cover an empty table, which must give no nodes and no current item, and a table name that LoadTree refuses, which must still throw from the constructor. A check that uniformRowHeights() is true would guard the second half.

@@ -1,6 +1,7 @@
 /*
- * Runs the category picker. The constructor loads the tree from the given table and selects the
- * first top-level node. OK, a double click or Enter on the tree all go through BitBtn_OKClick.
+ * Runs the category picker. The constructor reads the nodes from the given table while they are
+ * still outside the view, hands them to the tree in one insertion and selects the first top-level
+ * node. OK, a double click or Enter on the tree all go through BitBtn_OKClick.
  * That method refuses when the root has no children, or when the root or nothing is selected;
  * otherwise it keeps the node's info and text and accepts. PickHuiYuanFenLei wraps a modal run
  * over the HuiYuanFenLei table.
@@ -10,9 +11,32 @@
 #include "data/Prompts.h"
 #include "ui/members/MemberDialogParts.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the empty tree from the table, expands it and selects the first top-level node. The nodes
+// are built below an item that belongs to no widget: there, neither adding a node nor setting its
+// text, picture or data notifies a view. A database error passes through, and the holder frees
+// the nodes read so far.
+void FillTree(Db &db, const QString &table, QTreeWidget *tree) {
+  QTreeWidgetItem holder;
+  LoadTree(db, QStringLiteral("0"), table, &holder, tree);
+
+  const QList<QTreeWidgetItem *> topNodes = holder.takeChildren();
+  if (topNodes.isEmpty())
+    return;
+  // One insertion for the whole table; the descendants come along with their top-level nodes.
+  tree->addTopLevelItems(topNodes);
+  // LoadTree expanded the tree while it was still empty, so the nodes are expanded here.
+  tree->expandAll();
+  tree->setCurrentItem(topNodes.first());
+}
+
+} // namespace
 
 TForm_FenLei::TForm_FenLei(Db &db, const QString &table, QWidget *parent) : TForm_DialogTemplate(parent) {
   setObjectName(QStringLiteral("Form_FenLei"));
@@ -21,9 +45,7 @@
   buildLayout();
   connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_FenLei::BitBtn_OKClick);
   connect(TreeView_FenLei, &QTreeWidget::itemDoubleClicked, this, &TForm_FenLei::BitBtn_OKClick);
-  LoadTree(db, QStringLiteral("0"), table, nullptr, TreeView_FenLei);
-  if (TreeView_FenLei->topLevelItemCount() > 0)
-    TreeView_FenLei->setCurrentItem(TreeView_FenLei->topLevelItem(0));
+  FillTree(db, table, TreeView_FenLei);
 }
 
 void TForm_FenLei::buildLayout() {
@@ -31,6 +53,9 @@
   TreeView_FenLei->setObjectName(QStringLiteral("TreeView_FenLei"));
   TreeView_FenLei->setHeaderHidden(true);
   TreeView_FenLei->setColumnCount(1);
+  // Every node is a single caption built the same way, so the view measures one row and uses its
+  // height for all of them instead of asking the delegate row by row.
+  TreeView_FenLei->setUniformRowHeights(true);
   TreeView_FenLei->setSelectionMode(QAbstractItemView::SingleSelection);
   // Mouse events land on the viewport, so watching it lets eventFilter hand right clicks to
   // SelectNodeOnRightClick.
